The event message tests only exercise `FormatEventMessage`. `FormatEventMessageV`, which takes its arguments as a `va_list` and serves the event report, has no check here, so a fault in it would go unnoticed. Please hold it to the same expectations: the text of every message, the cut at the buffer's end, and the empty text for a number that is no message. Please also pin down the cut for a size other than `kTextSize`, both where the text just fits and where it is one character too long. The long-message comments state a miscounted length; please correct them.

The header declares two formatting functions. `FormatEventMessage` takes variable arguments, and `FormatEventMessageV` takes a `va_list` for a caller that has already gathered them, which the header says is the event report. The tests call only the first. If the first is a thin wrapper around the second, as it probably is, the second is covered by accident. Nothing in the tests relies on that, though, and a later change that separates the two would leave the function behind the real event report unchecked.

The second gap is in the sizes. The table test passes `sizeof(text)`, which is `kTextSize`, and the long-message test passes `kTextSize` by name. The last test passes a size of 16, but its messages are invalid and the expected text is empty. So no test formats a non-empty text into a buffer of any size other than 260. A formatter that ignored its `size` parameter and always cut at `kTextSize` would pass all of them.

To reach `FormatEventMessageV` from a test I need a real `va_list`, and the only portable way to get one is a variadic function that calls `va_start`. I therefore add a small helper, `FormatGathered`, with the same parameters as `FormatEventMessage`. It gathers its arguments, passes them on once and calls `va_end`. Its `message` parameter stays an `int`, for the reason the header gives: `va_start` on a parameter whose type changes under promotion is undefined. `FormatGathered` uses `va_list` directly, so I include `<cstdarg>` in the test rather than lean on the header's own include.

In the table test, each branch of the switch fills a second buffer, `gathered`, with the same arguments. After the switch, both buffers are compared with `r.expected`. I compare `gathered` with the expected text and not with `text`, because two functions that share a fault would agree with each other and still be wrong. For the row with `kMsgStatusRefused`, the present lines format `6L` once and check one result. The new lines also send `6L` through a `va_list`, where it must still be read as a `long`.

I considered looping over the two functions through a function pointer, which would avoid writing the arguments twice. That would wrap the whole switch in another loop and re-indent it, and a failure would need an extra label to say which function was at fault. With two named buffers, the failing assertion already names `text` or `gathered`. Parameterised tests would give the same coverage, but they are a lot of machinery for two functions, and they would rename the existing tests.

The long-message test gets the same second buffer, including the eight guard bytes filled with `#`. With a host of 250 characters, `text` today must hold 259 characters and leave the guard bytes alone. Afterwards, `gathered` must hold the same 259 characters, and its guard bytes must also still be `#`. Comparing `gathered` with `text` is enough for the content there, because the length and the beginning of `text` are checked just before.

The comments in that test say that the message is 316 characters long. Counting the message's full wording, I get 326, so the figure is wrong, although no check depends on it. I do not want to replace one hand-counted total with another that goes stale when the wording changes. What matters is that the message exceeds `kTextSize`. The `strncmp` line shows that 37 characters stand before the host, so with 250 more the text is already past 260. The comments can simply say that it is longer than the buffer.

For the other sizes I add a test on `kMsgCannotPause`, which takes no arguments. It first formats the message into a full-size buffer and measures it, so the test neither repeats the wording nor counts it by hand. If that length is L, a size of L + 1 must give the whole text, and a size of L must give the first L - 1 characters. Both follow from the header's rule that a message which does not fit is cut at `size - 1` characters.

In that test each buffer has `kTextSize` bytes and starts out filled with `#`, and the byte at index `size` must still be `#` afterwards. This is what catches a formatter that ignores `size`: it would write the terminator beyond the given limit. An assertion that the measured length is greater than 1 comes first, because an empty text would make `size - 1` wrap around in the second pass. Both functions go through the same two sizes.

The last test covers numbers that are no message, namely -1 and `kEventMessageCount`. Its buffer starts as `"#"`, so a formatter that does nothing is caught. The second buffer starts the same way and must also end up empty. For -1 and a size of 16, the present lines check one empty string and the new lines check two. This case matters for the `va_list` function in its own right, since a range check placed only in `FormatEventMessage` would leave the other function indexing outside the messages.

None of the existing expectations is dropped or loosened, and the program itself does not change. The new expectations rest on what the header promises: the same formatting from gathered arguments, the cut at `size - 1`, and an empty text for an invalid number. I also extend the comment at the top of the file, so that it says the tests cover both ways of passing the arguments.

@@ -1,9 +1,10 @@
 // Every event message with its type, identifier and text, and the bounds of
-// its formatting.
+// its formatting, with the arguments passed directly and as a va_list.
 #include "event_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// One row per event message: each is formatted with the arguments its text takes, then its text,
-// event type and identifier are checked. The row count must equal kEventMessageCount, so a message
-// added without a row fails the test.
+// Gathers its arguments into a va_list and formats them with FormatEventMessageV, as a caller that
+// takes the arguments itself does.
+void FormatGathered(char* text, size_t size, int message, ...) {
+  va_list args;
+  va_start(args, message);
+  FormatEventMessageV(text, size, message, args);
+  va_end(args);
+}
+
+// One row per event message: each is formatted with the arguments its text takes, once directly and
+// once from a va_list, then both texts, the event type and the identifier are checked. The row
+// count must equal kEventMessageCount, so a message added without a row fails the test.
 TEST(EventMessages, EveryEventMessageWithItsTypeAndId) {
   char text[kTextSize];
+  char gathered[kTextSize];
   struct Row {
     EventMessage message;
     int type;
@@ -49,27 +60,34 @@
     switch (r.message) {
       case kMsgStatusRefused:
         FormatEventMessage(text, sizeof(text), r.message, 6L);
+        FormatGathered(gathered, sizeof(gathered), r.message, 6L);
         break;
       case kMsgCannotResolve:
         FormatEventMessage(text, sizeof(text), r.message, "nowhere.invalid");
+        FormatGathered(gathered, sizeof(gathered), r.message, "nowhere.invalid");
         break;
       case kMsgNoServerSlot:
       case kMsgNoListenerThread:
         FormatEventMessage(text, sizeof(text), r.message, "10.0.0.1", 80);
+        FormatGathered(gathered, sizeof(gathered), r.message, "10.0.0.1", 80);
         break;
       case kMsgCannotBind:
       case kMsgRouteReady:
         FormatEventMessage(text, sizeof(text), r.message, 8080, "10.0.0.1", 80);
+        FormatGathered(gathered, sizeof(gathered), r.message, 8080, "10.0.0.1", 80);
         break;
       case kMsgCannotReadRoute:
         FormatEventMessage(text, sizeof(text), r.message, 3, "80 host");
+        FormatGathered(gathered, sizeof(gathered), r.message, 3, "80 host");
         break;
       // The messages whose text takes no arguments come here.
       default:
         FormatEventMessage(text, sizeof(text), r.message);
+        FormatGathered(gathered, sizeof(gathered), r.message);
         break;
     }
     EXPECT_STREQ(r.expected, text);
+    EXPECT_STREQ(r.expected, gathered);
     // The streamed expected text names the failing row when the type or the identifier differs.
     EXPECT_EQ(r.type, EventMessageType(r.message)) << r.expected;
     EXPECT_EQ(r.id, EventMessageId(r.message)) << r.expected;
@@ -77,26 +95,58 @@
 }
 
 TEST(EventMessages, LongMessageIsCutAtTheBuffer) {
-  // A host of 250 characters makes the resolve message 316 long.
+  // A host of 250 characters makes the resolve message longer than kTextSize.
   std::string host(250, 'x');
   // The eight bytes past kTextSize are filled with '#' and checked afterwards, so that any write
   // beyond the given size shows up as a changed byte.
   char text[kTextSize + 8];
+  char gathered[kTextSize + 8];
   memset(text, '#', sizeof(text));
+  memset(gathered, '#', sizeof(gathered));
   FormatEventMessage(text, kTextSize, kMsgCannotResolve, host.c_str());
-  // The 316-character text is cut to kTextSize - 1 characters and still ends with its terminator.
+  FormatGathered(gathered, kTextSize, kMsgCannotResolve, host.c_str());
+  // The text is cut to kTextSize - 1 characters and still ends with its terminator.
   EXPECT_EQ(kTextSize - 1, strlen(text));
   EXPECT_EQ(0, strncmp(text, "The Pasarel Service couldn't resolve xxx", 40));
-  for (size_t i = kTextSize; i < sizeof(text); ++i) EXPECT_EQ('#', text[i]);
+  EXPECT_STREQ(text, gathered);
+  for (size_t i = kTextSize; i < sizeof(text); ++i) {
+    EXPECT_EQ('#', text[i]);
+    EXPECT_EQ('#', gathered[i]);
+  }
+}
+
+TEST(EventMessages, CutFollowsTheGivenSize) {
+  char full[kTextSize];
+  FormatEventMessage(full, sizeof(full), kMsgCannotPause);
+  const size_t length = strlen(full);
+  ASSERT_GT(length, 1u);
+  // The first size just holds the text and its terminator, the second is one character short.
+  for (size_t size : {length + 1, length}) {
+    const std::string expected(full, size - 1);
+    char text[kTextSize];
+    char gathered[kTextSize];
+    memset(text, '#', sizeof(text));
+    memset(gathered, '#', sizeof(gathered));
+    FormatEventMessage(text, size, kMsgCannotPause);
+    FormatGathered(gathered, size, kMsgCannotPause);
+    EXPECT_STREQ(expected.c_str(), text) << size;
+    EXPECT_STREQ(expected.c_str(), gathered) << size;
+    // The first byte past the given size is untouched, though the buffer goes on.
+    EXPECT_EQ('#', text[size]) << size;
+    EXPECT_EQ('#', gathered[size]) << size;
+  }
 }
 
 TEST(EventMessages, NumberThatIsNoMessageGivesEmptyText) {
-  // Both -1 and kEventMessageCount lie just outside the message numbers. The buffer starts as "#",
+  // Both -1 and kEventMessageCount lie just outside the message numbers. Each buffer starts as "#",
   // so a formatter that left it untouched would fail the check for empty text.
   for (int message : {-1, static_cast<int>(kEventMessageCount)}) {
     char text[16] = "#";
+    char gathered[16] = "#";
     FormatEventMessage(text, sizeof(text), message);
+    FormatGathered(gathered, sizeof(gathered), message);
     EXPECT_STREQ("", text) << message;
+    EXPECT_STREQ("", gathered) << message;
   }
 }
 
